The front end has two timers that move on from a page by themselves. TimedScreenAdvance requests a screen each time five seconds have passed, and AutoAdvanceTimer requests the screen it is given as data. The callback tests cover the closing slides' timer but neither of these, so a wrong period, a period that does not restart or a wrong screen would go unnoticed here. Please cover both: no request just short of five seconds, one just past, a fresh period afterwards, and the data's screen for the other. The shared timer state must be as before when a test ends.

The comment at the top of the tests says what they cover, and the only timer it names besides the track label and the fades is that of the closing slides. The header of the callbacks declares two more timers that request screens. TimedScreenAdvance requests gNextTimedScreen once 5000 ms have passed since gTimedScreenStart and then starts the period again. AutoAdvanceTimer requests the screen passed as its data. Neither is mentioned in that opening comment, so the gap is one of coverage, and I have no reason to think the timers themselves are wrong.

The five-second timer deserves the closer look, because it has three ways to fail that a player would notice. It can fire too early, it can request the wrong screen, or it can forget to restart its period and then request again on the next call. The test should tell these apart, so each call has to be judged on its own requests and not on a log that accumulates over the whole test.

For that I want a small helper in the fixture, AdvanceAfter. It empties the request log, moves gShellTime on by a given number of milliseconds, calls TimedScreenAdvance once and returns what was requested. Calling the timer directly is enough here, since the question is what the callback does with the clock. Registering it with gUiDispatcher and running frames would also work, but it would mix the dispatcher's timing into the result and make the elapsed time harder to read from the test.

With gTimedScreenStart set to gShellTime and gNextTimedScreen set to kScreenIntro, a call after 4984 ms must return an empty list. A further 32 ms brings the elapsed time to 5016 ms, and that call must return just kScreenIntro. I deliberately leave out a check at exactly 5000 ms. The header's wording does not settle whether the comparison there is strict, and the two points on either side pin the period to a narrow window without depending on that detail.

The restart needs its own checks. Directly after the request I change gNextTimedScreen to kScreenMainMenu and call again with no time added. Measured from the old start the elapsed time would still be 5016 ms, so a timer that failed to restart would request the main menu at once, while the expected result is an empty list. After another 4952 ms the list must still be empty, and 64 ms later, 5016 ms into the second period, it must hold kScreenMainMenu. Changing the screen in between also shows that the timer reads gNextTimedScreen anew for each request.

AutoAdvanceTimer is simpler, but it could easily be confused with its neighbour. I therefore set gNextTimedScreen to kScreenCredits and gTimedScreenStart to the current time before calling it. With kScreenMainMenu and then kScreenIntro as data, the log must hold exactly that screen each time. A request for kScreenCredits would mean that it used the other timer's variable, and an empty log would mean that it waited for the other timer's period. Its header comment also says that it runs once. I do not test that part, because a direct call never registers the timer and so could not prove that it removes itself.

Both tests write to globals that outlive them. The present TearDown already clears gProfile, gAppActive and gIsMultiplayer, so the fixture is the natural place for this as well. I prefer saving the two timer variables in SetUp and restoring them in TearDown to writing fixed values back, because their initial values are not stated in the header and a guess could itself disturb a later test. It also means that the cleanup does not depend on a test reaching its last line.

No production code has to change, and the existing tests keep their expectations. The fixture's additional work is two copies on the way in and two on the way out. The opening comment has to name the new subjects, since it serves as the index of what is covered. Whether another test already exercises these timers through the screens that start them still has to be checked, but direct checks of the period would be useful even then.

@@ -1,8 +1,8 @@
 // The front end's callbacks: the screens each requests (some not when already shown), the
 // debriefing's continue by return screen, SOLO's question on the campaign map, the
 // difficulty and the loadout's credits, the CD play modes, arrows, track label and track
-// fades on a player of the test's own, the volume sliders with the effects test sound, and
-// the closing slides' timer.
+// fades on a player of the test's own, the volume sliders with the effects test sound, the
+// closing slides' timer, and the two timers that move on from a page by themselves.
 #include "shell/callbacks.h"
 
 #include "boxclicks.h"
@@ -45,6 +45,8 @@
         ShellTest::SetUp();
         gProfile = new PlayerProfile;
         gAppActive = 1;
+        m_savedNextTimedScreen = gNextTimedScreen;
+        m_savedTimedScreenStart = gTimedScreenStart;
     }
     void TearDown() override
     {
@@ -57,6 +59,8 @@
         // Cleared after the delete so that no later test finds a pointer to the freed profile.
         gProfile = nullptr;
         gAppActive = 0;
+        gNextTimedScreen = m_savedNextTimedScreen;
+        gTimedScreenStart = m_savedTimedScreenStart;
         gIsMultiplayer = 0;
         ShellTest::TearDown();
     }
@@ -106,6 +110,18 @@
         // is the copy.
         return std::vector<int>(cd->m_playList, cd->m_playList + cd->m_audioTrackCount);
     }
+    // The screens one call of the five-second timer requests, ms after the last look.
+    std::vector<int32_t> AdvanceAfter(uint32_t ms)
+    {
+        m_log->screens.clear();
+        gShellTime += ms;
+        TimedScreenAdvance(0, 1010, 0);
+        return m_log->screens;
+    }
+
+    // The five-second timer's globals as the test found them.
+    int32_t m_savedNextTimedScreen = 0;
+    uint32_t m_savedTimedScreenStart = 0;
 };
 
 TEST_F(CallbacksTest, EachButtonRequestsItsScreen)
@@ -501,4 +517,32 @@
     ShellMenus::LeaveSlides(gShellMenus);
 }
 
+TEST_F(CallbacksTest, TheTimedScreenComesAfterFiveSecondsAndThePeriodStartsAgain)
+{
+    const std::vector<int32_t> nothing;
+    gTimedScreenStart = gShellTime;
+    gNextTimedScreen = kScreenIntro;
+    // One frame short of five seconds, then one frame past them.
+    EXPECT_EQ(AdvanceAfter(4984), nothing);
+    EXPECT_EQ(AdvanceAfter(32), std::vector<int32_t>{kScreenIntro});
+    // Without a new period the next call would request again at once.
+    gNextTimedScreen = kScreenMainMenu;
+    EXPECT_EQ(AdvanceAfter(0), nothing);
+    EXPECT_EQ(AdvanceAfter(4952), nothing);
+    EXPECT_EQ(AdvanceAfter(64), std::vector<int32_t>{kScreenMainMenu});
+}
+
+TEST_F(CallbacksTest, TheAutoAdvanceRequestsTheScreenOfItsData)
+{
+    // The five-second timer's screen is another one and its period has only begun, so neither
+    // can be what decides here.
+    gNextTimedScreen = kScreenCredits;
+    gTimedScreenStart = gShellTime;
+    for (int32_t screen : {kScreenMainMenu, kScreenIntro}) {
+        m_log->screens.clear();
+        AutoAdvanceTimer(0, 1010, uint32_t(screen));
+        EXPECT_EQ(m_log->screens, std::vector<int32_t>{screen});
+    }
+}
+
 }  // namespace
